The calendar tests handle dates as loose integers. Each decoder fills several short-named locals that are then compared one by one, and the month and day of a chrono date are read through nested casts repeated in both walking tests. This makes it hard to see what is compared with what, and a part is easily left out: the check of 9999-12-31 ignores the week, and the check of 2021-01-01 ignores the weekday. Dates should read and compare as whole values, and those two checks should cover year, week and weekday. Existing checks and failure texts must stay.

The calendar functions return a decoded date through reference parameters, which suits the program but reads badly in the tests. In the day-by-day walk, each decoder call needs a declaration of uninitialised integers, the call itself, and then a chain of comparisons. There are three such groups, with the locals `cy, cm, cd`, then `iy, iw, id`, then `my, mm, mw, md`. A reader has to match ten short names by hand against the expected values before knowing that the check is right.

The second awkwardness is the conversion from chrono. `chr::month` and `chr::day` convert explicitly to `unsigned`, so getting an `int` takes `static_cast<int>(static_cast<unsigned>(...))`. That nested cast appears for the month and the day of the current date, for the month of the Thursday, and again for the month in the test that counts weeks. The casts are correct, but they hide the simple fact that a year, a month and a day are being read.

Loose integers also make it easy to check only part of a result. In the test of the range edges, 9999-12-31 is decoded into `y, w, d`, and then only `y` and `d` are checked. For 2021-01-01, only `y` and `w` are checked. Nothing in the present form draws attention to the missing part, and because the same three variables are reused for both dates, the reader must also track which call filled them last.

I want dates to be values. Three small structs, `CivilDate`, `IsoWeekDate` and `IsoMonthDate`, hold the parts under readable names, each with a defaulted `operator==`. The language version allows this: the tests already use the C++20 calendar types, and `TimeStamp` in the platform header defaults its equality in the same way. The defaulted operator compares every member, so a comparison of two dates cannot silently skip a part.

Around the structs I need four thin functions. `CivilDateOf` turns a `chr::year_month_day` into a `CivilDate` and becomes the home of the nested casts for month and day. `DecodeCivil`, `DecodeIsoWeekDate` and `DecodeIsoMonthDate` each call the matching `nxSql` decoder on the members of a fresh struct and return it. They contain no calendar arithmetic, which matters because the expected values must stay independent of the code under test.

I considered `std::tie` with tuples, which needs no new types. It would shorten the comparisons, but the loose locals would remain, and a tuple of three integers does not say whether its middle part is a month or a week. Separate struct types make that distinction, and the compiler refuses to compare an ISO week date with a civil date. Changing the calendar functions to return structs is no option here, since their declarations serve the rest of the program.

In the walk, `y`, `m` and `d` can keep their names through a structured binding on `CivilDateOf(ymd)`, so the encoder checks and the failure message need no rewriting. I also keep `isoYear`, `isoWeek`, `isoMonthYear`, `isoMonth`, `weekOfMonth` and `dow` as the walking state. Storing that state in the new structs is tempting, but the weekday is shared by the week date and the month date, so it would then exist twice and both copies would have to be advanced together.

Take 2021-01-01, which is day number 44197. The walk arrives there with `isoYear` 2020, `isoWeek` 53 and `dow` 5, because the Thursday of that week is 2020-12-31. Today the decoder fills `iy` = 2020, `iw` = 53 and `id` = 5, and three comparisons succeed. With the structs, `DecodeIsoWeekDate(44197)` yields `{2020, 53, 5}` and is compared once with `IsoWeekDate{isoYear, isoWeek, dow}`. The ISO month comparison likewise becomes `{2020, 12, 5, 5}` against the walked state. The verdict is the same in both forms.

One small difference lies in evaluation. At present each decoder runs even when `ok` is already false, because the call is a separate statement. Once the call sits on the right of `ok = ok && ...`, it is skipped after an earlier mismatch on the same day. That does not alter the outcome: the day is already counted as a failure and reported with the same text, and the decoders are documented as pure functions.

In the test that counts weeks, both `cur` and `t` can be `CivilDate` values. The end condition becomes `t.year > 9999`, which is the same bound as the present comparison with `chr::year{9999}`. The first Thursday beyond that year must still convert cleanly, and it does, since `chr::year` represents 10000 without trouble and the struct holds plain integers. The month and year comparisons keep their meaning, and the failure texts still print the year and month as numbers.

For the edge dates, I give each decoded result its own name and check all three parts. The missing week of 9999-12-31 is 52. That day is a Friday, as the present check of 5 says, and a common year begins and ends on the same weekday, so January 1 is also a Friday. The first Thursday is therefore January 7, and December 30, the 364th day, is the 52nd Thursday. The missing weekday of 2021-01-01 is 5, a Friday.

I prefer separate `EXPECT_EQ` calls on the members there to one comparison of whole structs. Without a stream operator, GoogleTest would print the two structs as raw bytes when they differ, which is far less useful than seeing that the week is 51 and not 52. In the daily walk this does not arise, because the struct comparisons only feed `ok` and the message is built from the date and its day number.

What the tests must pin down is otherwise unchanged. Every existing comparison has to survive, so I check each group against its replacement: three parts for the civil date, three for the ISO week date and four for the ISO month date, in the parameter order that the header declares. The order deserves the most care, because all the parameters are `int&` and the compiler cannot notice two swapped members. A swap inside a wrapper would show up at once in the walk, since month and day differ on most dates.

@@ -13,6 +13,46 @@
 namespace {
 
 namespace chr = std::chrono;
+
+// Dates as values, so that all their parts are compared together.
+struct CivilDate {
+  int year, month, day;
+  bool operator==(const CivilDate&) const = default;
+};
+
+struct IsoWeekDate {
+  int year, week, weekDay;
+  bool operator==(const IsoWeekDate&) const = default;
+};
+
+struct IsoMonthDate {
+  int year, month, weekOfMonth, weekDay;
+  bool operator==(const IsoMonthDate&) const = default;
+};
+
+CivilDate CivilDateOf(const chr::year_month_day& aYmd) {
+  return {static_cast<int>(aYmd.year()), static_cast<int>(static_cast<unsigned>(aYmd.month())),
+          static_cast<int>(static_cast<unsigned>(aYmd.day()))};
+}
+
+// The decoders under test, with the date as the result.
+CivilDate DecodeCivil(std::int32_t aDayNumber) {
+  CivilDate date{};
+  nxSqlDecodeCivil(aDayNumber, date.year, date.month, date.day);
+  return date;
+}
+
+IsoWeekDate DecodeIsoWeekDate(std::int32_t aDayNumber) {
+  IsoWeekDate date{};
+  nxSqlDecodeIsoWeekDate(aDayNumber, date.year, date.week, date.weekDay);
+  return date;
+}
+
+IsoMonthDate DecodeIsoMonthDate(std::int32_t aDayNumber) {
+  IsoMonthDate date{};
+  nxSqlDecodeIsoMonthDate(aDayNumber, date.year, date.month, date.weekOfMonth, date.weekDay);
+  return date;
+}
 
 // Day number (days since 1899-12-30) of a <chrono> date.
 std::int32_t ChronoDayNumber(const chr::year_month_day& aYmd) {
@@ -37,37 +77,28 @@
   int failures = 0;
   for (chr::sys_days day = first; day <= last && failures < 20; day += chr::days{1}) {
     const chr::year_month_day ymd{day};
-    const int y = static_cast<int>(ymd.year());
-    const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    const auto [y, m, d] = CivilDateOf(ymd);
     const std::int32_t n = ChronoDayNumber(ymd);
 
     if (dow == 1 && day != first) {
       // A new week: its Thursday decides the ISO year and the ISO month.
-      const chr::year_month_day thu{day + chr::days{3}};
-      const int ty = static_cast<int>(thu.year());
-      const int tm = static_cast<int>(static_cast<unsigned>(thu.month()));
-      if (ty != isoYear) isoYear = ty, isoWeek = 1;
+      const CivilDate thu = CivilDateOf(chr::year_month_day{day + chr::days{3}});
+      if (thu.year != isoYear) isoYear = thu.year, isoWeek = 1;
       else ++isoWeek;
-      if (ty != isoMonthYear || tm != isoMonth) isoMonthYear = ty, isoMonth = tm, weekOfMonth = 1;
+      if (thu.year != isoMonthYear || thu.month != isoMonth)
+        isoMonthYear = thu.year, isoMonth = thu.month, weekOfMonth = 1;
       else ++weekOfMonth;
     }
     ASSERT_EQ(ChronoIsoWeekday(ymd), dow);
 
     bool ok = nxSqlCivilDayNumber(y, m, d) == n;
-    int cy, cm, cd;
-    nxSqlDecodeCivil(n, cy, cm, cd);
-    ok = ok && cy == y && cm == m && cd == d;
+    ok = ok && DecodeCivil(n) == CivilDate{y, m, d};
     ok = ok && static_cast<std::int32_t>(platform::encodeDate(y, m, d)) == n;
     ok = ok && nxSqlDayNumberOf(static_cast<double>(n) + (n < 0 ? -0.75 : 0.75)) == n;
     ok = ok && nxSqlIsoDayOfWeek(n) == dow;
-    int iy, iw, id;
-    nxSqlDecodeIsoWeekDate(n, iy, iw, id);
-    ok = ok && iy == isoYear && iw == isoWeek && id == dow;
+    ok = ok && DecodeIsoWeekDate(n) == IsoWeekDate{isoYear, isoWeek, dow};
     ok = ok && nxSqlEncodeIsoWeekDate(isoYear, isoWeek, dow) == n;
-    int my, mm, mw, md;
-    nxSqlDecodeIsoMonthDate(n, my, mm, mw, md);
-    ok = ok && my == isoMonthYear && mm == isoMonth && mw == weekOfMonth && md == dow;
+    ok = ok && DecodeIsoMonthDate(n) == IsoMonthDate{isoMonthYear, isoMonth, weekOfMonth, dow};
     ok = ok && nxSqlIsoMonthWeekOneMonday(isoMonthYear, isoMonth) + 7 * (weekOfMonth - 1) + dow - 1 == n;
     if (!ok) {
       ++failures;
@@ -82,25 +113,23 @@
   // Weeks of each ISO year and ISO month, counted from the Thursdays.
   chr::sys_days thursday = chr::year{1} / 1 / 4;
   int weeksInYear = 0, weeksInMonth = 0;
-  chr::year_month_day cur{thursday};
+  CivilDate cur = CivilDateOf(chr::year_month_day{thursday});
   int failures = 0;
   for (; failures < 20; thursday += chr::days{7}) {
-    const chr::year_month_day t{thursday};
-    const bool lastDate = t.year() > chr::year{9999};
-    if (lastDate || t.month() != cur.month()) {
-      const int y = static_cast<int>(cur.year());
-      const int m = static_cast<int>(static_cast<unsigned>(cur.month()));
-      if (nxSqlWeeksInIsoMonth(y, m) != weeksInMonth || nxSqlDaysInIsoMonth(y, m) != 7 * weeksInMonth) {
+    const CivilDate t = CivilDateOf(chr::year_month_day{thursday});
+    const bool lastDate = t.year > 9999;
+    if (lastDate || t.month != cur.month) {
+      if (nxSqlWeeksInIsoMonth(cur.year, cur.month) != weeksInMonth ||
+          nxSqlDaysInIsoMonth(cur.year, cur.month) != 7 * weeksInMonth) {
         ++failures;
-        ADD_FAILURE() << "ISO month " << y << '-' << m;
+        ADD_FAILURE() << "ISO month " << cur.year << '-' << cur.month;
       }
       weeksInMonth = 0;
     }
-    if (lastDate || t.year() != cur.year()) {
-      const int y = static_cast<int>(cur.year());
-      if (nxSqlIsoWeeksInYear(y) != weeksInYear) {
+    if (lastDate || t.year != cur.year) {
+      if (nxSqlIsoWeeksInYear(cur.year) != weeksInYear) {
         ++failures;
-        ADD_FAILURE() << "ISO year " << y;
+        ADD_FAILURE() << "ISO year " << cur.year;
       }
       weeksInYear = 0;
     }
@@ -120,13 +149,14 @@
   // ISO December 9999 runs into ISO January 10000, which the encoder reaches.
   const Case cases[] = {{1, 1, 28}, {9999, 12, 35}, {2024, 3, 28}, {2024, 2, 35}, {2020, 12, 35}};
   for (const Case& c : cases) EXPECT_EQ(nxSqlDaysInIsoMonth(c.year, c.month), c.days) << c.year << '-' << c.month;
-  int y, w, d;
-  nxSqlDecodeIsoWeekDate(nxSqlCivilDayNumber(9999, 12, 31), y, w, d);
-  EXPECT_EQ(y, 9999);
-  EXPECT_EQ(d, 5);
-  nxSqlDecodeIsoWeekDate(nxSqlCivilDayNumber(2021, 1, 1), y, w, d);
-  EXPECT_EQ(y, 2020);
-  EXPECT_EQ(w, 53);
+  const IsoWeekDate lastDay = DecodeIsoWeekDate(nxSqlCivilDayNumber(9999, 12, 31));
+  EXPECT_EQ(lastDay.year, 9999);
+  EXPECT_EQ(lastDay.week, 52);
+  EXPECT_EQ(lastDay.weekDay, 5);
+  const IsoWeekDate newYear2021 = DecodeIsoWeekDate(nxSqlCivilDayNumber(2021, 1, 1));
+  EXPECT_EQ(newYear2021.year, 2020);
+  EXPECT_EQ(newYear2021.week, 53);
+  EXPECT_EQ(newYear2021.weekDay, 5);
   EXPECT_EQ(nxSqlIsoWeeksInYear(2020), 53);
   EXPECT_EQ(nxSqlIsoWeeksInYear(2021), 52);
 }
